When the file ends inside a disk, the truncation message names the tracks that are lost and those cut short. If those numbers fall into several separate runs, the reader has to add the runs up to learn how many tracks are affected. In that case the message should also state the total for the list concerned. Messages naming one track or one unbroken run should read as they do today.

The `Truncated` message in `DiskChecker::finish` starts with how many bytes of the disk the file holds, then appends `lost_` and `cut_` as text from `trackRanges`. Nothing there says how many tracks a list contains. For an unbroken run such as 70-153 that hardly matters, because the two ends give the size. Once the numbers are scattered, the list becomes a string of separate entries. This probably happens when a disk uses every other table entry, or when tracks are stored out of order. The extent of the loss is then the first thing a reader wants to know and the last thing the text gives them.

I want the total to appear only where the list breaks into more than one run. Printing it always would be simpler, but "track 69 (1 in all)" is noise, and "tracks 70-153" already reads clearly. Limiting it also leaves the wording of the ordinary truncated image alone, which matters to anyone comparing reports. The obvious alternative is to put the total into `trackRanges` itself. I reject that because the map drawing also calls `trackRanges` to list disks, as in "indexed again as disks ...", and its lines would change without anyone having asked for it.

So I add a small helper, `trackWords`, beside `idText`. It builds the singular or plural noun, the ranges and, where needed, the total. The lost and cut-short branches currently repeat the same noun expression, so both can call the helper and follow one rule. To detect several runs, I compare the span from the first number to the last with the size of the list. In an ascending list without repeats, the two are equal exactly when there is one run. The helper calls `front()` and `back()`, so it needs a non-empty list, and both callers already test `empty()` first. The ascending order depends on tracks being fed to the checker in table order, which is probably so, since `trackRanges` is documented for ascending numbers too.

Take `lost_` as 3, 70, 71, 72 and `cut_` as 69. Today the message ends "; lost: tracks 3, 70-72; cut short: track 69". With the helper, the span of `lost_` is 70 while its size is 4, so the ending becomes "; lost: tracks 3, 70-72 (4 in all); cut short: track 69". If `lost_` is instead 70 to 153, both the span and the size are 84, and the text stays "; lost: tracks 70-153".

A test should pin down four cases: a single lost track, one unbroken run, a lost list with a gap, and a cut-short list with a gap. The first two must keep their present wording. The last two must each carry their own total, placed directly after their own ranges, so that a total for lost tracks cannot be mistaken for one that covers both lists. The anomaly's kind and position are untouched, so only the message text needs new expectations.

@@ -57,6 +57,20 @@
 {
     // For example, a record with C 1, H 0, R 3 and N 1 reads "C 1 H 0 R 3 N 1".
     return format("C %d H %d R %d N %d", record.id.c, record.id.h, record.id.r, record.id.n);
+}
+
+// Tracks with their noun: "track 69", "tracks 70-153". Numbers that fall into more than one run are
+// followed by their total, which the ends of a single run already tell: "tracks 3, 70-72 (4 in
+// all)". The list is ascending, repeats no number and is not empty.
+std::string trackWords(const std::vector<int>& tracks)
+{
+    std::string text = (tracks.size() > 1 ? "tracks " : "track ") + trackRanges(tracks);
+    // A single run holds every number from its first to its last, so its span is its size.
+    const int span = tracks.back() - tracks.front() + 1;
+    if (static_cast<std::size_t>(span) != tracks.size()) {
+        text += format(" (%zu in all)", tracks.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -495,12 +509,14 @@
     } else if (disk_.bytesPresent < disk_.size) {
         std::string message = format("disk %d: the file ends %llu bytes into it, where its size says %u", d,
                                      static_cast<unsigned long long>(disk_.bytesPresent), disk_.size);
-        // The lists read, for example, "; lost: tracks 70-153; cut short: track 69".
+        // The lists read, for example, "; lost: tracks 70-153; cut short: track 69", or with a gap
+        // among the lost tracks, "; lost: tracks 3, 70-72 (4 in all); cut short: track 69". Each
+        // total covers its own list.
         if (!lost_.empty()) {
-            message += "; lost: track" + std::string(lost_.size() > 1 ? "s " : " ") + trackRanges(lost_);
+            message += "; lost: " + trackWords(lost_);
         }
         if (!cut_.empty()) {
-            message += "; cut short: track" + std::string(cut_.size() > 1 ? "s " : " ") + trackRanges(cut_);
+            message += "; cut short: " + trackWords(cut_);
         }
         anomalies.add(AnomalyKind::Truncated, message, d, -1, static_cast<long long>(fileSize_));
     }
